The ConfigParse tests would still pass if a successful OConfig::Parse never wrote its result to missing, because the flag is already 0 beforehand. Make them catch that, and cover a config that parses a good text after a fault or after a failed read.

Callers test missing right after using the config, so a stale value there misleads them. In the table loop, each row makes a new OConfig, whose missing is 0, and SetInt leaves the flag alone. For a row that expects success, the comparison of config.missing with c.result is therefore already true before Parse runs. Only the rows that expect 1 show that Parse writes the flag at all.

The simplest remedy is to do for the flag what the "stale" key already does for the map: start from a state that no row accepts. Setting config.missing to 1 - c.result gives the wrong number in both directions, whereas a constant 1 would make the check empty for the faulty rows. Take the row with the text "a=": today missing is 0 before and after, so a Parse that forgot the flag would pass. With the new starting value it is 1 beforehand, and the check holds only if Parse sets it to 0.

The loop still uses each config for one Parse, so success after a fault needs its own test. I put the fault inside a section, because a leftover section prefix would be the most likely thing to leak into the next text. "S = {\n\tx=1\n\ty 2\n}" stops at y, which has no equals sign, and leaves S.x. Parsing "b=2" on the same object must then return 0, clear missing and leave exactly the key b, not S.b and not the old S.x.

The same test also covers the way the flag gets raised in ordinary use. GetInt on the vanished S.x gives its default 7 and sets missing to 1, and a following Parse of "b=3" has to bring it back to 0. These expectations follow from the contract in data/config.h, where Parse replaces the contents and leaves its result in missing, so Parse itself should need no change. The opening comment names what the later tests cover, so it has to mention the reused config too.

@@ -1,7 +1,7 @@
 /*
  * Tests OConfig::Parse alone: which keys and value texts it takes from a text, and what is left
  * when it stops at a fault. The table compares the returned result, the missing flag and the whole
- * map; the tests after it cover carriage returns and the text the config keeps.
+ * map; the tests after it cover carriage returns, a reused config and the text the config keeps.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
         OConfig config;
         // No row expects this key, so each one also shows that Parse empties the map first.
         config.SetInt("stale", 1);
+        // The flag starts out wrong for the row, so the check below needs Parse to write it.
+        config.missing = 1 - c.result;
         EXPECT_EQ(config.Parse(c.text), c.result) << c.name;
         EXPECT_EQ(config.missing, c.result) << c.name;
         EXPECT_EQ(config.values, c.values) << c.name;
@@ -80,6 +82,22 @@
     EXPECT_TRUE(config.values.empty());
 }
 
+TEST(ConfigParse, ReusedConfigStartsAfresh) {
+    OConfig config;
+    // The fault lies inside a section, whose name must not reach the keys of the next text.
+    EXPECT_EQ(config.Parse("S = {\n\tx=1\n\ty 2\n}"), 1);
+    EXPECT_EQ(config.values, (ValueMap{{"S.x", "1"}}));
+    EXPECT_EQ(config.Parse("b=2"), 0);
+    EXPECT_EQ(config.missing, 0);
+    EXPECT_EQ(config.values, (ValueMap{{"b", "2"}}));
+
+    // A read of an absent key raises the flag, and the next good text lowers it.
+    EXPECT_EQ(config.GetInt("S.x", 7), 7);
+    EXPECT_EQ(config.missing, 1);
+    EXPECT_EQ(config.Parse("b=3"), 0);
+    EXPECT_EQ(config.missing, 0);
+}
+
 TEST(ConfigParse, KeepsTheGatheredTextEndingInALineFeed) {
     OConfig config;
     config.Parse("a=1");
